The fresh design name benchmark measures only the first new design of a session, in which the numbering starts over and runs past the whole folder. We also want a timing for later new designs in the same full folder, because a busy shop creates many designs in one session.

BM_FreshNameInAFullFolder fills a folder with Design1.KDX to DesignN.KDX and calls BrowserResetState before each timed BrowserGetFreshDesignName. The numbering comes from a process-wide counter, and the reset puts that counter back to its start. Every iteration therefore has to get past all N existing designs. That is the cost of the first new design after the program starts, and it says nothing about the second or tenth, where the counter already stands beyond the existing files.

With the argument 10000, each present iteration produces Design10001, because the loop creates no file and the state is reset each time. In the new benchmark, BM_NextNameInAFullFolder, one untimed call after a single reset takes Design10001. The first timed iteration then gives Design10002, the second Design10003, and so on. Each timed call should find its number free at once, so I report this benchmark in microseconds; the existing one stays in milliseconds.

I keep this as a separate benchmark and do not drop the reset from the existing loop. Without the reset, that loop would mix one long search with many short ones, and its average would depend on the iteration count. The reset is still needed once in the new benchmark, before the untimed call, so that the starting number does not depend on whichever benchmark ran earlier. Both benchmarks need the same folder contents, so the code that fills the folder moves into a helper, FullFolder, which returns the native path. The existing benchmark keeps its name, its argument and its timed loop.

The library may call the new function several times while it settles the iteration count. Each call writes the same empty files again and resets the counter, so the starting point is the same every time. A check on this benchmark should confirm that the first timed name is one past the name taken untimed. How much cheaper the later names are probably depends on how the browsing code looks for existing files, and that is what the new timing is meant to show.

@@ -67,14 +67,19 @@
 }
 BENCHMARK(BM_FileExtID)->Unit(benchmark::kMillisecond);
 
-void BM_FreshNameInAFullFolder(benchmark::State& state) {
+// The path of a folder that holds the given number of designs, numbered from 1.
+CString FullFolder(int designs) {
     const std::string folder = Folder() + "/Full";
     std::filesystem::create_directories(folder);
     // Each temporary stream creates an empty file and closes it at once, leaving Design1.KDX to
     // DesignN.KDX in the folder before timing starts.
-    for (int i = 1; i <= state.range(0); ++i)
+    for (int i = 1; i <= designs; ++i)
         std::ofstream(folder + "/Design" + std::to_string(i) + ".KDX");
-    const CString native = CString::FromUtf8(folder);
+    return CString::FromUtf8(folder);
+}
+
+void BM_FreshNameInAFullFolder(benchmark::State& state) {
+    const CString native = FullFolder(int(state.range(0)));
     for (auto _ : state) {
         // Browser state is reset before each call, so every iteration starts from the same state.
         BrowserResetState();
@@ -82,6 +87,17 @@
     }
 }
 BENCHMARK(BM_FreshNameInAFullFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NextNameInAFullFolder(benchmark::State& state) {
+    const CString native = FullFolder(int(state.range(0)));
+    // The first name of the session is taken untimed, so the counter already stands past the
+    // designs in the folder when timing starts.
+    BrowserResetState();
+    benchmark::DoNotOptimize(BrowserGetFreshDesignName(native));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BrowserGetFreshDesignName(native));
+}
+BENCHMARK(BM_NextNameInAFullFolder)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePage(benchmark::State& state) {
     auto page = MakeDesign(int(state.range(0)));
